The reader can give back a table only whole: every row comes with all of its columns, and a command line with anything after the table name is refused with the usage message. An import that needs two columns of a wide table still pays for converting, writing and parsing the rest, long memo texts included. Allow column names after the table name and output just those columns, in the order given, matched without regard to case. An unknown column should be reported by name with exit code 4 and no table output. The usage message should mention the columns; calls without them keep their output.

The command line has two forms today, FILE and FILE TABLE, and main rejects everything with argc greater than 3. TabelleAusgeben then treats the table as a unit: it loops over all n columns once to bind them and write the header line, and again for each row. Nothing in between lets a caller say which columns it wants.

The cost of that is easy to derive from the binding loop. Each column gets its own buffer of kBindGroesse + 1 bytes, which is 196609 bytes, whatever the column's type. A table with 40 columns therefore takes 7864360 bytes of buffers. The memory is bearable, but every value is also converted by the library, passed through GueltigesUtf8 and FeldText, written to standard output and parsed again by whoever started the program. For an import that wants a number and a name, a memo column with long texts can easily be most of the output.

The natural form for the selection is further arguments after the table name. Those command lines fail today with kAufruf, so giving them a meaning takes nothing away from a valid call. An option with a prefix would be less clean, because the first argument is a file name and the second a table name, and both are taken literally. A comma-separated list in one argument would need an escape rule for names that contain a comma, whereas separate arguments need none.

The output form does not have to change. The first line of a table holds its column names and the following lines hold the fields in the same order, separated by a TAB. A selection is simply a narrower table in that form, so a parser that goes by the header line can read it as it is. The order of the arguments should decide the order of the fields, since the caller then knows the position of each value in advance.

The central piece is a list of column positions, auswahl. SpaltenAuswahl fills it from the wanted names, or with every position in table order if no names are given. The header loop and the row loop both run over this list. The whole-table call thus goes through the same code as a selection, and I do not have to keep two output paths in step.

Names are compared with GleicherName, which the table lookup already uses, so Nr and nr mean the same column. I compare against the name after GueltigesUtf8 rather than the raw spalte->name. The header line is written from that cleaned text, and a caller who copies a name from there should find the column even if the file holds damaged bytes in it. The header keeps the spelling from the file and not the one from the command line, so it reads the same whichever way the caller typed the name.

The binding needs some care when a column is named twice. If each entry of the selection had its own buffer and its own mdb_bind_column call, the second call would most likely replace the first, and the first buffer would stay empty for every row. I therefore keep werte and laengen indexed by the position in the table, as laengen already is, and bind a column only if werte[i] is still empty. Both output fields then read the same buffer.

Columns outside the selection get no buffer and no binding. As I know the library, mdb_fetch_row accepts unbound columns and just does not deliver their values, which is what saves the conversion. This is the one assumption about the library that the change rests on, so a test against a real file with an unselected memo column has to confirm it.

The detection of Null must not be narrowed along with the output. mdb_crack_row fills one MdbField for each column of the table, and the code compares its result with int(n). The vector felder therefore stays at n entries, and the row loop looks up felder[i] with the table position i, not with the position k in the selection. If I indexed it with k, a selection in another order would take the Null state from the wrong column, and that error would be hard to notice in the output. The exception for MDB_BOOL stays as it is.

An unknown column has to be an error. Leaving it out silently would shift all later fields for a caller that counts on its own order, and an empty column would look like real data. The check runs before the header line is written, so standard output stays empty in this case. It goes through all wanted names before it gives up, so one run reports every missing column on standard error. TabelleAusgeben must free the table definition on this path, as it does when the columns cannot be read.

For the exit code I add kKeineSpalte with the value 4 next to kKeineTabelle. A missing column in a readable table is something a caller may want to handle differently from a damaged file, for instance by falling back to the whole table. The values 0 to 3 keep their meaning, and 4 can occur only when columns are named.

As an example, take a file lager.mdb with a table Teile that has the columns Nr, Bezeichnung and Bemerkung, and one row with 7, Pumpe and a long text. The call with lager.mdb Teile Bezeichnung Nr has an argc of 5, so today it prints the usage line and returns 2. With the selection, auswahl holds the positions 1 and 0, and the output is the line Bezeichnung, TAB, Nr, followed by the line Pumpe, TAB, 7. Two buffers are allocated, 393218 bytes together, and Bemerkung is not bound.

With lager.mdb Teile nr Nr, auswahl holds the position 0 twice. One buffer is bound, the header reads Nr, TAB, Nr, and the row reads 7, TAB, 7. With lager.mdb Teile Nr Preis the program writes that there is no column 'Preis', puts nothing on standard output and returns 4. The call with lager.mdb Teile alone selects the positions 0, 1 and 2 and produces the same header and row as it does now.

A test should pin down these four calls, and also a selection in reversed order on a row where one of the two columns is Null and the other an empty text, since that is where a mixed-up index would show. A Yes/No column belongs in the selection too, because it must never come out as \N. Finally, the output of a whole-table call should be compared byte for byte with that of the present program, because its loops now run through the selection as well.

@@ -2,6 +2,10 @@
 //
 //   tarvik-mdbread FILE          the user tables, one name per line
 //   tarvik-mdbread FILE TABLE    the table: its column names, then its rows
+//   tarvik-mdbread FILE TABLE COLUMN...
+//                                the same, but only the columns named, in
+//                                the order given (upper and lower case do
+//                                not matter; a column may be named twice)
 //
 // Output in the form of platform/mdbformat.h on standard output; exit code 0
 // on success, otherwise a message on standard error and a non-zero code.
@@ -26,10 +30,11 @@
 namespace fmt = platform::mdbformat;
 
 // Values up to this size are read whole (a memo may hold 64 KiB of text,
-// twice that once it is turned into UTF-8).
+// twice that once it is turned into UTF-8). Every column that is output takes
+// a buffer of this size; the others take none.
 constexpr std::size_t kBindGroesse = 3 * 65536;
 
-enum Ausgang { kOk = 0, kFehler = 1, kAufruf = 2, kKeineTabelle = 3 };
+enum Ausgang { kOk = 0, kFehler = 1, kAufruf = 2, kKeineTabelle = 3, kKeineSpalte = 4 };
 
 std::string GueltigesUtf8(const char* text, std::size_t laenge)
 {
@@ -59,6 +64,45 @@
     return gleich;
 }
 
+MdbColumn* SpalteNr(const MdbTableDef* tabelle, unsigned i)
+{
+    return static_cast<MdbColumn*>(g_ptr_array_index(tabelle->columns, i));
+}
+
+// A column's name as the header line gives it (before FeldText).
+std::string Spaltenname(const MdbTableDef* tabelle, unsigned i)
+{
+    const char* name = SpalteNr(tabelle, i)->name;
+    return GueltigesUtf8(name, std::strlen(name));
+}
+
+// The positions in the table of the columns to output: those named in
+// 'gesucht', in that order, or all of them when none is named. False when
+// the table lacks one; every missing name is reported.
+bool SpaltenAuswahl(const MdbTableDef* tabelle, const std::vector<const char*>& gesucht,
+                    std::vector<unsigned>& aus)
+{
+    const unsigned n = tabelle->num_cols;
+    if (gesucht.empty()) {
+        for (unsigned i = 0; i < n; ++i)
+            aus.push_back(i);
+        return true;
+    }
+    bool alle = true;
+    for (const char* name : gesucht) {
+        unsigned i = 0;
+        while (i < n && !GleicherName(Spaltenname(tabelle, i).c_str(), name))
+            ++i;
+        if (i < n) {
+            aus.push_back(i);
+        } else {
+            std::fprintf(stderr, "tarvik-mdbread: no column '%s'\n", name);
+            alle = false;
+        }
+    }
+    return alle;
+}
+
 // The user tables; false when the catalog cannot be read (every Jet file
 // lists at least its own system tables there).
 bool Benutzertabellen(MdbHandle* mdb, std::vector<MdbCatalogEntry*>& aus)
@@ -88,7 +132,9 @@
     return kOk;
 }
 
-int TabelleAusgeben(MdbHandle* mdb, const char* gesucht)
+// The table 'gesucht': the columns named in 'spalten', or all of them when
+// that is empty.
+int TabelleAusgeben(MdbHandle* mdb, const char* gesucht, const std::vector<const char*>& spalten)
 {
     std::vector<MdbCatalogEntry*> tabellen;
     if (!Benutzertabellen(mdb, tabellen))
@@ -110,23 +156,35 @@
             mdb_free_tabledef(tabelle);
         return kFehler;
     }
+    // Checked before the first output: a wrong name leaves stdout empty.
+    std::vector<unsigned> auswahl;
+    if (!SpaltenAuswahl(tabelle, spalten, auswahl)) {
+        mdb_free_tabledef(tabelle);
+        return kKeineSpalte;
+    }
     const unsigned n = tabelle->num_cols;
-    std::vector<std::unique_ptr<char[]>> werte;
+    // Values and lengths go by the column's position in the table, not in
+    // the selection: a column has one binding, even when it is named twice.
+    std::vector<std::unique_ptr<char[]>> werte(n);
     std::vector<int> laengen(n, 0);
+    for (const unsigned i : auswahl) {
+        if (werte[i])
+            continue;
+        werte[i] = std::make_unique<char[]>(kBindGroesse + 1);
+        mdb_bind_column(tabelle, int(i + 1), werte[i].get(), &laengen[i]);
+    }
     std::string zeile;
-    for (unsigned i = 0; i < n; ++i) {
-        auto* spalte = static_cast<MdbColumn*>(g_ptr_array_index(tabelle->columns, i));
-        werte.push_back(std::make_unique<char[]>(kBindGroesse + 1));
-        mdb_bind_column(tabelle, int(i + 1), werte.back().get(), &laengen[i]);
-        if (i)
+    for (std::size_t k = 0; k < auswahl.size(); ++k) {
+        if (k)
             zeile += '\t';
-        zeile += fmt::FeldText(GueltigesUtf8(spalte->name, std::strlen(spalte->name)));
+        zeile += fmt::FeldText(Spaltenname(tabelle, auswahl[k]));
     }
     int rc = Schreibe(zeile) && Schreibe("\n") ? kOk : kFehler;
 
     // The bound values do not tell Null from an empty text: the row's null
     // mask does. (A Yes/No column keeps its value in that mask and is never
-    // Null.)
+    // Null.) The row is always taken apart whole, so the fields too go by
+    // the column's position in the table.
     std::vector<MdbField> felder(n);
     mdb_rewind_table(tabelle);
     while (rc == kOk && mdb_fetch_row(tabelle)) {
@@ -136,11 +194,11 @@
                               && mdb_find_row(mdb, int(tabelle->cur_row - 1), &start, &groesse) == 0
                               && mdb_crack_row(tabelle, start, groesse, felder.data()) == int(n);
         zeile.clear();
-        for (unsigned i = 0; i < n; ++i) {
-            auto* spalte = static_cast<MdbColumn*>(g_ptr_array_index(tabelle->columns, i));
-            if (i)
+        for (std::size_t k = 0; k < auswahl.size(); ++k) {
+            const unsigned i = auswahl[k];
+            if (k)
                 zeile += '\t';
-            const bool null = geknackt && spalte->col_type != MDB_BOOL && felder[i].is_null;
+            const bool null = geknackt && SpalteNr(tabelle, i)->col_type != MDB_BOOL && felder[i].is_null;
             if (null) {
                 zeile += fmt::kNull;
                 continue;
@@ -161,8 +219,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tarvik-mdbread FILE [TABLE]\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tarvik-mdbread FILE [TABLE [COLUMN...]]\n");
         return kAufruf;
     }
     // Jet 3 files carry no character set of their own: the program's
@@ -178,7 +236,9 @@
     mdb_set_bind_size(mdb, kBindGroesse);
     mdb_set_date_fmt(mdb, "%Y-%m-%d %H:%M:%S");
     mdb_set_shortdate_fmt(mdb, "%Y-%m-%d");
-    int rc = argc == 2 ? TabellenListe(mdb) : TabelleAusgeben(mdb, argv[2]);
+    // Whatever follows the table name names a column.
+    const std::vector<const char*> spalten(argv + std::min(argc, 3), argv + argc);
+    int rc = argc == 2 ? TabellenListe(mdb) : TabelleAusgeben(mdb, argv[2], spalten);
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fprintf(stderr, "tarvik-mdbread: writing the output failed\n");
         rc = kFehler;
